Pressing the lake button unlocks the first gun even when the player cannot pay for the lake and is refused. The gun is meant to come with the lake, and it has a price of its own, so a refused purchase should leave its unlock state as it was. Players who buy the lake, or enter one that is already open, should still get the gun.

The comment in lake says that the first gun comes with the lake, but the code does not tie the two together. It reads Map1Unlocked into open and then sets Weapon1Unlocked to 1 unconditionally, before it looks at open and before spendCoins decides whether the player can pay. The refusal branch only calls refuseBackToLocations, so nothing takes the gun back. A player who is told there are not enough coins therefore leaves with the gun. The write also outlives the session as soon as anything commits the preferences, because commit writes every pending change.

This matters because the gun is sold separately: the weapon commands call spendCoins with kWeapon1Price. The key also decides which screen showSelectedWeapon opens for the first gun, SelectWeapon1Panel when it is non-zero and SelectWeapon1ConfirmPanel otherwise. Take a profile where Map1Unlocked and Weapon1Unlocked are 0, the first gun is selected, the jungle is owned and the coins are below kLakePrice. Today a lake press is refused but leaves Weapon1Unlocked at 1, so a later jungle press goes straight to SelectWeapon1Panel. With the change the key is still 0 after the refusal, and the jungle press leads to SelectWeapon1ConfirmPanel.

Resetting the key to 0 in the refusal branch would be wrong, because it would take the gun from a player who already owns it. Granting the gun only at the moment of purchase is not enough either. The location panel's component is documented as keeping the lake open once the panel has started, so a profile can probably reach an open lake without ever paying here, and that player would then lose the gun that the present code gives. So I grant it in both successful cases, through a small helper, giveLake, which sets the map key and the gun key together. On a lake that is already open, setting Map1Unlocked to 1 again changes nothing.

Order matters in two spots. In the open branch giveLake has to run before showSelectedWeapon, since that function reads Weapon1Unlocked to choose the screen. With Map1Unlocked at 1, Weapon1Unlocked at 0 and the first gun selected, the result is SelectWeapon1Panel both before and after the change. In the purchase branch giveLake has to run before prefs().commit(), so that the price, the map and the gun still become permanent in one transaction. The comment beside that commit should mention the gun, and the one in showSelectedWeapon should say that only an open lake sets the key.

A test should pin down a refused lake with Weapon1Unlocked at 0, which must stay 0, and a refused lake with the key at 1, which must stay 1. It should also check that a successful purchase and a press on an open lake both leave the key at 1. Profiles that already received the gun through a refusal keep it, because the stored value does not tell how the gun was obtained.

@@ -30,8 +30,9 @@
     showgun2limitedupdates();
     return;
   }
-  // The lake sets "Weapon1Unlocked" before coming here, so the confirm screen can appear only on
-  // the way from the jungle.
+  // An open lake sets "Weapon1Unlocked" before coming here, so the confirm screen can appear only
+  // on the way from the jungle. A lake the player could not pay for leaves the key alone and so
+  // does not skip that screen.
   TransitionManager::showBack(prefs().getInt("Weapon1Unlocked") != 0 ? "SelectWeapon1Panel"
                                                                       : "SelectWeapon1ConfirmPanel",
                               "SelectModePanel");
@@ -43,22 +44,30 @@
   if (auto* unlocking = modes ? modes->get<ModeUnlocking>() : nullptr) unlocking->Reset();
 }
 
+// The lake and the first gun, which comes with it. Harmless when the player has either already.
+void giveLake() {
+  prefs().setInt("Map1Unlocked", 1);
+  prefs().setInt("Weapon1Unlocked", 1);
+}
+
 void lake(TransitionManager&, SceneObject&, ButtonTransition&) {
-  const int open = prefs().getInt("Map1Unlocked");
-  // The first gun comes with the lake.
-  prefs().setInt("Weapon1Unlocked", 1);
-  if (open == 1) {
+  if (prefs().getInt("Map1Unlocked") == 1) {
+    // A lake that was not bought here may still lack its gun. Given before the weapon screen is
+    // chosen, because that choice depends on it.
+    giveLake();
     showSelectedWeapon();
   } else {
     SceneObject* refusal = nullptr;
     // Buying and entering are separate presses: the first pays and opens the popup, the next finds
     // the map open and goes on to the weapon screen.
     if (spendCoins(kLakePrice, &refusal)) {
-      prefs().setInt("Map1Unlocked", 1);
-      // spendCoins does not commit, so this one commit covers both the price and the unlocked map.
+      giveLake();
+      // spendCoins does not commit, so this one commit covers the price, the unlocked map and the
+      // gun.
       prefs().commit();
       openPopup("LakeUnlockedPopup");
     } else {
+      // No lake, no gun: "Weapon1Unlocked" stays as it was, set or not.
       refuseBackToLocations(refusal);
     }
   }
